When the calendar test cannot find a day's cell, it reports a failure but carries on and clicks somewhere else, so misleading failures follow. If the calendar is already gone or has no month grid, the lookup crashes instead of reporting. The test should stop at the lookup and say what was missing, including the day sought and, for a missing cell, the month shown.

`dayCell` looks up a day in the calendar's grid and gives back the point to click. When no cell matches, it calls `ADD_FAILURE()`, which is non-fatal, and returns `{}`, a null `QPoint`. The test then passes that point to `QTest::mouseClick` and `QTest::mouseDClick`. Qt Test treats a null point as "use the widget's center", so the click lands in the middle of the grid, quite possibly on some other day. The checks on the field's text then fail for a reason unrelated to the field, and the real cause is one short line above them.

The second weakness is a crash. `dayCell` dereferences `field->monthView()` and the result of `findChild<QTableView*>()` without checking either. The first can really be null in this test: after the single click on day 20, `EXPECT_TRUE(field->calendarShown())` is non-fatal, so if a regression made a single click pick the day and remove the calendar, the test would go on to look up day 7 through a null pointer. The process would probably die there, taking the results of later tests in the same run with it, just when the failed expectations matter most.

I want the lookup to fail fatally, and in GoogleTest a fatal assertion can only be used in a function returning `void`. So `dayCell` hands the point back through a pointer, just as it already does with the view. Returning an optional or a bool would also work, but each call would then need its own check and the message would be split between helper and test. A fatal failure in a helper only leaves the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `dayCell` should say so. I leave the expectations after the single click non-fatal, because together they describe a regression better than the first one alone.

With 15/03/2024 in the field, looking up day 20 or day 7 gives the same cell center as before, since the row and day conditions stay as they are. If day 7 were missing from the grid, the present lines print "no cell for day 7" and then double-click the center. The new lines print "no cell for day 7 in the month shown, 3/2024" and the test ends before any click for that day. If the calendar were gone at that point, the present lines dereference null, while the new ones report "no calendar to find day 7 in".

The month comes from `monthShown()` and `yearShown()` on the `QCalendarWidget`, because the grid displays that month, which need not be the month of the selected date. No extra include is needed, and no expectation about the field changes. The existing scenario is enough to cover the successful lookup; the failure paths only run when something is broken, so I add no separate test for them.

@@ -42,20 +42,27 @@
     // A click on the picture, as the user makes it.
     void clickImage() { QTest::mouseClick(field->Img, Qt::LeftButton, {}, QPoint(4, 4)); }
 
-    // The day's cell of the calendar's month grid.
-    QPoint dayCell(int day, QTableView** view) const {
-        *view = field->monthView()->calendar()->findChild<QTableView*>();
+    // The center of the day's cell in the calendar's month grid, and the grid
+    // itself. A failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test clicks on no wrong place after it.
+    void dayCell(int day, QTableView** view, QPoint* center) const {
+        ASSERT_NE(field->monthView(), nullptr) << "no calendar to find day " << day << " in";
+        const QCalendarWidget* calendar = field->monthView()->calendar();
+        *view = calendar->findChild<QTableView*>();
+        ASSERT_NE(*view, nullptr) << "the calendar has no month grid to find day " << day << " in";
         QAbstractItemModel* model = (*view)->model();
         for (int row = 1; row < model->rowCount(); ++row)
             for (int col = 0; col < model->columnCount(); ++col) {
                 const QModelIndex cell = model->index(row, col);
                 // The month's own days: a day number in the first rows is
                 // this month's only from 1 to 20.
-                if (cell.data().toInt() == day && !(row > 3 && day < 15) && !(row < 3 && day > 20))
-                    return (*view)->visualRect(cell).center();
+                if (cell.data().toInt() == day && !(row > 3 && day < 15) && !(row < 3 && day > 20)) {
+                    *center = (*view)->visualRect(cell).center();
+                    return;
+                }
             }
-        ADD_FAILURE() << "no cell for day " << day;
-        return {};
+        FAIL() << "no cell for day " << day << " in the month shown, " << calendar->monthShown()
+               << "/" << calendar->yearShown();
     }
 
     std::unique_ptr<QWidget> form;
@@ -94,13 +101,15 @@
     EXPECT_EQ(field->monthView()->DateValue(), QDate(2024, 3, 15));
 
     QTableView* view = nullptr;
-    const QPoint day20 = dayCell(20, &view);
+    QPoint day20;
+    ASSERT_NO_FATAL_FAILURE(dayCell(20, &view, &day20));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, day20);
     EXPECT_EQ(field->Text(), QStringLiteral("15/03/2024")) << "a single click writes nothing";
     EXPECT_TRUE(field->calendarShown());
     EXPECT_EQ(change.count(), 0);
 
-    const QPoint day7 = dayCell(7, &view);
+    QPoint day7;
+    ASSERT_NO_FATAL_FAILURE(dayCell(7, &view, &day7));
     // A double click as the pointer makes it: the first click picks the
     // day, the second press comes as the double click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, day7);
